The module file name attached to every log line is wrong or missing for some install locations. Under a double-byte ANSI code page, a file name containing a character whose second byte equals a backslash is cut in the middle of that character. When the module's full path takes 512 bytes or more in the ANSI code page, the name comes out empty. In both cases the log no longer tells which module wrote the line. The complete file name is wanted in these cases, still as ANSI text, and names that are already correct must stay as they are.

ComputeModuleFileName asks GetModuleFileNameA for the module's path as bytes in the ANSI code page, walks over those bytes to find the last slash or backslash, and copies what follows into g_moduleFileName. That works for plain ASCII paths shorter than 512 bytes. It has two independent weaknesses, and both come from handling the path as ANSI bytes.

The first weakness is the separator search. The loop compares single bytes with the backslash, 0x5C. In double-byte code pages such as 932 or 936, the second byte of a character can also be 0x5C. The loop cannot tell such a byte from a real separator, so it moves base into the middle of a character. If that character is in a folder name, the real separator after it corrects the mistake. If it is in the file name itself, nothing corrects it, and the beginning of the name is lost.

A concrete input is a module in "C:\app\" whose name is the character U+8868 followed by ".dll". In code page 932 that character is the byte pair 0x95 0x5C. The present loop sets base after the real backslash, then sets it again after the 0x5C, and the result is ".dll". Searching the UTF-16 path instead finds only the backslash after "app", and the conversion then produces the bytes 0x95 0x5C followed by ".dll", which is the whole name.

The second weakness is the fixed buffer of 512 bytes. When GetModuleFileNameA returns 512, the path was truncated, and the function gives up and returns the empty name. This does not need an exotic path length. With UTF-8 as the ANSI code page, many characters take three bytes. A folder name of 170 such characters between "C:\" and "\net.dll" makes a path of only 181 UTF-16 units, yet it takes 3 + 510 + 8 = 521 bytes. Today that gives an empty name, although the file name itself is seven ASCII characters.

One possible repair is to keep the ANSI path and step through it with IsDBCSLeadByte, skipping the byte after each lead byte. That would mend the separator search, but the path would still be measured in bytes of whatever code page is active. Reading the path with GetModuleFileNameW solves the first problem at its root, because a UTF-16 unit equal to a backslash is always a backslash. It also makes the required buffer size independent of the code page. In the UTF-8 example, the 181 units fit into the first buffer.

Paths can still be longer than 512 units, so a single larger constant would only move the limit. Windows caps a path at 32767 units, so I start with 512 units and double the size until the path fits, ending at 32768, which leaves room for the terminator. The existing test for truncation carries over: a result smaller than the buffer size means the path is complete. For a path of 600 ASCII characters, the first call returns 512 and is rejected, and the second call, with 1024 units, returns 600. Today the same path yields the empty name.

I put the buffer on the heap because 32768 wide characters take 64 KB on Windows, which is a lot to ask of the stack of whichever thread loads the module. A std::unique_ptr releases each buffer when the loop moves on or the function returns, so the early returns need no cleanup of their own. Allocation uses std::nothrow, so a shortage of memory ends in the empty name and no exception escapes from a global constructor.

Because that constructor runs while the module loads, in a DLL it runs under the loader lock. What the computation calls there therefore matters. GetModuleFileNameW and WideCharToMultiByte are kernel32 functions and the rest is heap use, none of which loads another library. I want the comment on ModuleFileNameAtLoad to say so, since a later change could easily break that rule without noticing it.

The result has to remain ANSI text, because moduleFileName() returns const char* and JZ::log::DoLog2 takes the module file as const char*. Only the file-name part is converted, after the search. With flags 0 and no default character given, a character that the code page lacks is replaced by the system's default or best-fit character. I am not trying to change that: such names cannot be expressed in ANSI text, whatever this function does.

The destination size needs a fresh look as well. A path component is at most 255 UTF-16 units, and one unit takes at most three bytes, which is the UTF-8 case. The worst case is thus 765 bytes plus the terminator, so I size g_moduleFileName as 766 and derive that number from two named constants. With the present 512 bytes, a long UTF-8 name could fail to fit and the conversion would fail, so the name would be empty again for a different reason.

A failed conversion needs explicit care. WideCharToMultiByte returns 0 in that case, but it may already have written some bytes into the destination without a terminator. The buffer is static storage that starts zero-filled, and the other failure paths rely on it being untouched. I therefore reset its first byte when the conversion fails, so that every failure ends in an empty name and never in a fragment.

For ASCII names nothing should change. "C:\app\net.dll" gives "net.dll" under the present lines, and it gives the same bytes after a UTF-16 search and a conversion. The existing test expects "logstream_tests.exe" from moduleFileName(), and that expectation should continue to hold. The function still returns a pointer to g_moduleFileName, so callers keep a pointer that stays valid while the module is loaded.

A test should pin down both failures through a real module, because the helpers are internal to this file. The probe DLL in the tests returns moduleFileName(), so a copy of it could be loaded from a folder with a very long path and be expected to report its plain file name. The double-byte case depends on the machine's ANSI code page, so a test for it probably has to check that the code page is 932 first and skip otherwise.

@@ -6,13 +6,62 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Static storage, so it starts zero-filled. It is returned unchanged whenever the module lookup
-// fails.
-char g_moduleFileName[512];
+// Sizes of the buffers tried for the module's path, in UTF-16 units. Windows limits a path to
+// 32767 units, so the last size holds any path and its terminator.
+constexpr DWORD kFirstPathUnits = 512;
+constexpr DWORD kLastPathUnits = 32768;
+
+// The longest file name that one path component can hold, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 255;
+// The most bytes that one UTF-16 unit takes in the ANSI code page: two in a double-byte code
+// page, three when the code page is UTF-8.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// Static storage, so it starts zero-filled. It is returned empty whenever the module lookup, the
+// reading of the path or the conversion of the name fails.
+char g_moduleFileName[kMaxNameUnits * kMaxBytesPerUnit + 1];
+
+// Reads the full path of the module. The result is null when the path cannot be read or memory
+// is short.
+std::unique_ptr<wchar_t[]> ReadModulePath(HMODULE module) {
+  for (DWORD size = kFirstPathUnits; size <= kLastPathUnits; size *= 2) {
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[size]);
+    if (path == nullptr) return nullptr;
+    DWORD n = GetModuleFileNameW(module, path.get(), size);
+    if (n == 0) return nullptr;
+    // A result equal to the buffer size means the path was truncated, so the next size is tried.
+    if (n < size) return path;
+  }
+  return nullptr;
+}
+
+// Returns what follows the last slash or backslash. For example, "C:\app\net.dll" gives
+// "net.dll".
+//
+// The search needs the UTF-16 path. In a double-byte code page the second byte of a character
+// can equal a backslash (U+8868 is 0x95 0x5C in code page 932), and a search through the bytes
+// would cut the name there.
+const wchar_t* FindFileName(const wchar_t* path) {
+  const wchar_t* base = path;
+  for (const wchar_t* p = path; *p; ++p) {
+    if (*p == L'\\' || *p == L'/') base = p + 1;
+  }
+  return base;
+}
+
+// Stores the name in g_moduleFileName as text of the ANSI code page.
+void StoreModuleFileName(const wchar_t* name) {
+  // The length -1 makes the call convert the terminator too.
+  int got = WideCharToMultiByte(CP_ACP, 0, name, -1, g_moduleFileName,
+                                static_cast<int>(sizeof g_moduleFileName), nullptr, nullptr);
+  // A failed conversion may leave some bytes without a terminator, so the name is emptied.
+  if (got <= 0) g_moduleFileName[0] = 0;
+}
 
 // Finds the module from an address inside this very file, so the answer is the module this
 // copy of the code was linked into (not the program, not vqcommon).
@@ -25,24 +74,15 @@
           reinterpret_cast<LPCWSTR>(&ComputeModuleFileName), &self)) {
     return g_moduleFileName;
   }
-  char path[512] = {0};
-  DWORD n = GetModuleFileNameA(self, path, sizeof path);
-  // A result equal to the buffer size means the path was truncated, so it is not used.
-  if (n == 0 || n >= sizeof path) return g_moduleFileName;
-  const char* base = path;
-  // Keeps what follows the last slash or backslash. For example, "C:\app\vqnetwork.dll" gives
-  // "vqnetwork.dll".
-  for (const char* p = path; *p; ++p) {
-    if (*p == '\\' || *p == '/') base = p + 1;
-  }
-  // At most 511 characters are copied, leaving room for the terminator.
-  size_t len = strnlen(base, sizeof g_moduleFileName - 1);
-  memcpy(g_moduleFileName, base, len);
-  g_moduleFileName[len] = 0;
+  std::unique_ptr<wchar_t[]> path = ReadModulePath(self);
+  if (path == nullptr) return g_moduleFileName;
+  // Only the name is converted, so the length of the folders before it does not matter.
+  StoreModuleFileName(FindFileName(path.get()));
   return g_moduleFileName;
 }
 
-// Computes the name while the module loads, before any line of it can be logged.
+// Computes the name while the module loads, before any line of it can be logged. In a DLL this
+// runs under the loader lock, so the computation may use only kernel32 and the heap.
 struct ModuleFileNameAtLoad {
   // A global constructor forces the computation at load, so later calls only read the cached
   // pointer.
